The kernel tests exercise the in-place wide stages, but some of the fast transform's code is never checked directly. Stage 1's own kernels, the one-at-a-time butterflies that a flagged vector block falls back to, and the SSE underflow flag that callers rely on for tiny wide-stage results have no test here. The last three stages are compared at size 512 only. Please cover these against the long double stage for the kernels this processor can run, with sizes 64 and 4096 for the last three stages, and make bit mismatches report the differing values. Keep the existing checks.

The kernels promise exactly the bits of an 80-bit evaluation, so a direct comparison with the long double stage is the natural test for them. Today the `WideKernel` table carries a name, a block width and one function pointer for the in-place stage. `OfferedWideKernels` fills that pointer with `FastWideStage`, the emulated `wide_stage` and `FastWideStage512`. The stage 1 counterparts of those kernels are not in the table, so a mistake in them could only show up in a test of a whole transform, where it is hard to locate.

The most direct remedy is to let each table entry carry its stage 1 function as well. The kernels come in matching pairs, and `kEmulatedAvx512WideKernels` already has a `first_stage` member beside `wide_stage`. Extending the entry keeps the decision about what the processor can run in one place. A second table would repeat the same `ProcessorCpuPath()` tests and could drift away from the first.

Stage 1 differs from the wide stages in shape. It reads from source arrays and writes to separate ones, it has one group, and its twiddle is fixed at (1, -0). The new test therefore builds the expected result by copying the source into vectors and running `StageInLongDouble` with one group and that twiddle. It uses spans 32, 64, 512 and 2048, which correspond to transform sizes from 64 to 4096. These are the smallest and largest sizes the fast path takes, with two in between.

The input deserves some care. The transform's stage 1 receives conditioned samples, whose imaginary parts are zero and whose zeros are positive. I cover that case, and also a case with random imaginary parts, because the kernel takes an imaginary source array and nothing in its contract says that array must be zero. I keep the planted zeros positive in both cases so that the input resembles what the conditioning produces.

I also put the stage 1 arrays on 64-byte boundaries, because the program's own transform arrays are aligned that way. Plain vectors would probably work too, but a test should not fail over a guarantee that the real caller always gives. The arrays have `kArraySize` elements, one more than the largest transform, so there is room to check that the element just past the output keeps its fill value of 7.

`ExactButterflies` is the second gap. It takes a count, and its job is to redo just that many butterflies of a block. Two things need pinning down: the butterflies inside the count have the long double bits, and the ones beyond it are left alone. I use a span of 16 with counts 1, 7, 8 and 16, take the long double result for the whole span, and restore the original inputs in the expected arrays for the butterflies past the count.

The first butterfly of that test holds the known double rounding trap, with a zero upper real input so that the rotated value appears in the result unmasked. With `kC`, `kS`, `kRe` and `kIm`, the exact value is 1 + 2^-24 + 2^-60. Plain double arithmetic loses the 2^-60, lands on the midpoint and rounds to 1, while the long double stage gives 1 + 2^-23. At present nothing here calls the fallback directly with that input; with the new test, a fallback that answered 1 would fail at `re[0]`.

The underflow flag is the third gap. The fast kernels do not examine tiny results lane by lane. The caller clears the flag first and redoes the work if the flag is set afterwards, so a lane that failed to raise it would leave a wrong result in place. The new test runs an ordinary random stage and expects the flag to stay clear, then places one tiny lower input in each lane of a block in turn and expects the flag to be set.

The tiny input has to be chosen so that the result is inexact, because with masked exceptions SSE sets the underflow flag only for a result that is both tiny and inexact. With a cosine of 0.5 + 2^-24, a sine of 0.25 and both lower parts equal to 2^-126, the rotated real part is 2^-128 + 2^-150. The smallest subnormal float is 2^-149, so that value lies between two floats and must be rounded. The imaginary part, 2^-127 + 2^-128 + 2^-150, is inexact for the same reason. I put the lane in group 2, which avoids the fixed twiddle of group 0 and the special treatment of zero imaginary parts in group 1.

In this test I check the flag and not the result bits. The contract leaves tiny results to the caller, so demanding correct bits from the kernel there would ask for more than it promises. The twiddle of group 2 is set before the clean run as well, so the only difference between the two runs is the tiny lane itself.

The last three stages are tested with `n` fixed at 512. The kernel accepts multiples of 64, and the fast path uses powers of two from 64 to 4096, so both ends are worth covering. Size 64 is the least the kernel accepts, and size 4096 fills the twiddle tables completely. I move the body into a function that takes `n` and call it for 64, 512 and 4096. Its generator still starts from seed 6, so size 512 gets the same input as now.

The check that a scalar redo takes place stays inside that function and so applies to each size separately. That holds even at size 64, because the planted ties start at group 5 and there are eight groups of span 4. The processor check has to remain in the test itself, since `GTEST_SKIP` inside a helper would only return from the helper.

Each existing stage comparison writes out the same loop with two `ASSERT_EQ` lines on raw bits, and the new tests would add more copies. A failure there prints two large integers and an index, which says little about whether the kernel is off by one unit or has lost the sign of a zero. A shared `SameBits` that returns an `AssertionResult` can name the array and index and print both values along with their bits. If a result were -0 where +0 is expected, the present message shows 2147483648 against 0, while the new one also shows the two zeros as floats.

I prefer `AssertionResult` to a void helper with assertions inside. A fatal failure inside such a helper returns only from the helper, and the calling loop would carry on through the remaining spans or lanes. With `ASSERT_TRUE` at the call site, the first mismatch still ends the test or helper that contains it, as it does now, and the kernel name, span, lane or size can still be appended there. The comparison remains on bits, so signed zeros keep counting as different and no existing check becomes looser.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <random>
 #include <utility>
@@ -19,6 +20,22 @@
 using spectrum_test::ScopedCpuPath;
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Whether re/im hold the expected values bit for bit; a failure tells the first difference.
+testing::AssertionResult SameBits(const float* re, const float* im,
+                                  const std::vector<float>& expected_re,
+                                  const std::vector<float>& expected_im) {
+  for (size_t i = 0; i < expected_re.size(); ++i) {
+    const bool re_differs = Bits(re[i]) != Bits(expected_re[i]);
+    if (!re_differs && Bits(im[i]) == Bits(expected_im[i])) continue;
+    const float got = re_differs ? re[i] : im[i];
+    const float expected = re_differs ? expected_re[i] : expected_im[i];
+    return testing::AssertionFailure()
+           << (re_differs ? "re[" : "im[") << i << "] is " << got << " (bits " << Bits(got)
+           << "), expected " << expected << " (bits " << Bits(expected) << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 // c re - s im = 1 + 2^-24 + 2^-60: just above the midpoint between 1 and 1 + 2^-23. Double
 // rounds it onto the midpoint (and that to 1, the even neighbour); the 80-bit sum keeps the
@@ -96,10 +113,7 @@
     std::vector<float> expected_re = re, expected_im = im;
     StageInLongDouble(expected_re, expected_im, span, groups, c, s);
     RunStage(re.data(), im.data(), span, groups, c.data(), s.data());
-    for (int i = 0; i < size; ++i) {
-      ASSERT_EQ(Bits(re[i]), Bits(expected_re[i])) << "span " << span << " index " << i;
-      ASSERT_EQ(Bits(im[i]), Bits(expected_im[i])) << "span " << span << " index " << i;
-    }
+    ASSERT_TRUE(SameBits(re.data(), im.data(), expected_re, expected_im)) << "span " << span;
   }
 }
 
@@ -138,12 +152,40 @@
   return p;
 }
 
-// The wide-stage kernels of the fast path that this processor can run: the AVX2 one with FMA
-// (blocks of 8 butterflies, spans from 8), the AVX-512 one (blocks of 16, spans from 16), and
-// the AVX-512 one's code over the emulation, where there is AVX2 and FMA to run it on.
+// What a flagged block falls back to: the butterflies asked for have the bits of the long
+// double stage, and the others of the span are left alone.
+TEST(SpectrumKernels, ExactButterfliesMatchTheLongDoubleStage) {
+  std::mt19937 gen(9);
+  constexpr int span = 16;
+  for (int count : {1, 7, 8, span}) {
+    Planted p = RandomStage(gen, 1, 2 * span);
+    p.c[0] = kC;
+    p.s[0] = kS;
+    p.re[0] = 0.0f;  // the trap above in the first butterfly, its rotated value left bare
+    p.re[span] = kRe;
+    p.im[span] = kIm;
+    std::vector<float> expected_re = p.re, expected_im = p.im;
+    StageInLongDouble(expected_re, expected_im, span, 1, p.c, p.s);
+    for (int j = count; j < span; ++j) {
+      for (int i : {j, j + span}) {
+        expected_re[i] = p.re[i];
+        expected_im[i] = p.im[i];
+      }
+    }
+    ExactButterflies(p.re.data(), p.im.data(), span, count, p.c[0], p.s[0]);
+    ASSERT_TRUE(SameBits(p.re.data(), p.im.data(), expected_re, expected_im)) << "count " << count;
+  }
+}
+
+// The stage 1 and wide-stage kernels of the fast path that this processor can run: the AVX2
+// ones with FMA (blocks of 8 butterflies, wide stages of spans from 8), the AVX-512 ones
+// (blocks of 16, wide stages of spans from 16), and the AVX-512 ones' code over the emulation,
+// where there is AVX2 and FMA to run it on.
 struct WideKernel {
   const char* name;
   int width;  // butterflies a block
+  void (*first_stage)(const float* src_re, const float* src_im, float* re, float* im,
+                      int32_t span);
   void (*stage)(float* re, float* im, int32_t span, int32_t groups, const float* cos,
                 const float* sin);
 };
@@ -151,10 +193,13 @@
 std::vector<WideKernel> OfferedWideKernels() {
   std::vector<WideKernel> kernels;
   if (ProcessorCpuPath() >= CpuPath::kAvx2Fma) {
-    kernels.push_back({"avx2-fma", 8, FastWideStage});
-    kernels.push_back({"avx512 emulated", 16, kEmulatedAvx512WideKernels.wide_stage});
-  }
-  if (ProcessorCpuPath() >= CpuPath::kAvx512) kernels.push_back({"avx512", 16, FastWideStage512});
+    kernels.push_back({"avx2-fma", 8, FastFirstStage, FastWideStage});
+    kernels.push_back({"avx512 emulated", 16, kEmulatedAvx512WideKernels.first_stage,
+                       kEmulatedAvx512WideKernels.wide_stage});
+  }
+  if (ProcessorCpuPath() >= CpuPath::kAvx512) {
+    kernels.push_back({"avx512", 16, FastFirstStage512, FastWideStage512});
+  }
   return kernels;
 }
 
@@ -201,13 +246,70 @@
       std::vector<float> expected_re = p.re, expected_im = p.im;
       StageInLongDouble(expected_re, expected_im, span, groups, p.c, p.s);
       kernel.stage(p.re.data(), p.im.data(), span, groups, p.c.data(), p.s.data());
-      for (size_t i = 0; i < p.re.size(); ++i) {
-        ASSERT_EQ(Bits(p.re[i]), Bits(expected_re[i])) << kernel.name << " span " << span << " index " << i;
-        ASSERT_EQ(Bits(p.im[i]), Bits(expected_im[i])) << kernel.name << " span " << span << " index " << i;
-      }
+      ASSERT_TRUE(SameBits(p.re.data(), p.im.data(), expected_re, expected_im))
+          << kernel.name << " span " << span;
     }
     EXPECT_GT(SlowWayCount(SlowWay::kScalarBlock), scalar_before) << kernel.name;
     EXPECT_GT(SlowWayCount(SlowWay::kExactFlaggedBlock), exact_before) << kernel.name;
+  }
+}
+
+// Stage 1 goes from the input arrays into others, with the twiddle (1, -0). Its input is as the
+// conditioning leaves it, real with positive zeros, and then with imaginary parts besides.
+TEST(SpectrumKernels, FastFirstStageMatchesTheLongDoubleStage) {
+  if (ProcessorCpuPath() < CpuPath::kAvx2Fma) GTEST_SKIP() << "no AVX2 and FMA on this processor";
+  // Aligned as the transform's own arrays are.
+  alignas(64) static std::array<float, kArraySize> src_re, src_im, re, im;
+  constexpr float kUntouched = 7.0f;
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  for (const WideKernel& kernel : OfferedWideKernels()) {
+    for (int span : {32, 64, 512, 2048}) {
+      for (bool real : {true, false}) {
+        const int size = 2 * span;
+        for (int i = 0; i < size; ++i) {
+          src_re[i] = gen() % 16 == 0 ? 0.0f : value(gen);
+          src_im[i] = real || gen() % 16 == 0 ? 0.0f : value(gen);
+        }
+        std::vector<float> expected_re(src_re.begin(), src_re.begin() + size);
+        std::vector<float> expected_im(src_im.begin(), src_im.begin() + size);
+        StageInLongDouble(expected_re, expected_im, span, 1, {1.0f}, {-0.0f});
+        re.fill(kUntouched);
+        im.fill(kUntouched);
+        kernel.first_stage(src_re.data(), src_im.data(), re.data(), im.data(), span);
+        ASSERT_TRUE(SameBits(re.data(), im.data(), expected_re, expected_im))
+            << kernel.name << " span " << span << (real ? " real" : " complex");
+        EXPECT_EQ(re[size], kUntouched) << kernel.name << " span " << span;
+        EXPECT_EQ(im[size], kUntouched) << kernel.name << " span " << span;
+      }
+    }
+  }
+}
+
+// Tiny results are left to the caller, who learns of them from the SSE underflow flag: one tiny
+// lane sets it, whichever it is, and a stage without any leaves it clear.
+TEST(SpectrumKernels, FastWideStageTellsTinyResultsByTheUnderflowFlag) {
+  if (ProcessorCpuPath() < CpuPath::kAvx2Fma) GTEST_SKIP() << "no AVX2 and FMA on this processor";
+  std::mt19937 gen(8);
+  for (const WideKernel& kernel : OfferedWideKernels()) {
+    const int span = 2 * kernel.width;
+    constexpr int groups = 4;
+    Planted clean = RandomStage(gen, groups, 2 * span * groups);
+    clean.c[2] = 0.5f + 0x1p-24f;
+    clean.s[2] = 0.25f;
+    Planted p = clean;
+    ClearUnderflowFlag();
+    kernel.stage(p.re.data(), p.im.data(), span, groups, p.c.data(), p.s.data());
+    EXPECT_FALSE(UnderflowFlagSet()) << kernel.name;
+    for (int lane = 0; lane < kernel.width; ++lane) {
+      p = clean;
+      const int m = 5 * span + lane;  // the first block of group 2
+      p.re[m] = 0x1p-126f;  // c re - s im = 2^-128 + 2^-150: between two subnormal floats
+      p.im[m] = 0x1p-126f;
+      ClearUnderflowFlag();
+      kernel.stage(p.re.data(), p.im.data(), span, groups, p.c.data(), p.s.data());
+      EXPECT_TRUE(UnderflowFlagSet()) << kernel.name << " lane " << lane;
+    }
   }
 }
 
@@ -232,19 +334,16 @@
       kernel.stage(p.re.data(), p.im.data(), span, 2, p.c.data(), p.s.data());
       EXPECT_EQ(SlowWayCount(SlowWay::kExactFlaggedBlock), exact_before) << kernel.name << " lane " << lane;
       EXPECT_EQ(SlowWayCount(SlowWay::kScalarBlock), scalar_before) << kernel.name << " lane " << lane;
-      for (size_t i = 0; i < p.re.size(); ++i) {
-        ASSERT_EQ(Bits(p.re[i]), Bits(expected_re[i])) << kernel.name << " lane " << lane << " index " << i;
-        ASSERT_EQ(Bits(p.im[i]), Bits(expected_im[i])) << kernel.name << " lane " << lane << " index " << i;
-      }
-    }
-  }
-}
-
-TEST(SpectrumKernels, FastLastThreeStagesMatchTheLongDoubleStages) {
-  if (ProcessorCpuPath() < CpuPath::kAvx2Fma) GTEST_SKIP() << "no AVX2 and FMA on this processor";
+      ASSERT_TRUE(SameBits(p.re.data(), p.im.data(), expected_re, expected_im))
+          << kernel.name << " lane " << lane;
+    }
+  }
+}
+
+// The stages of spans 4, 2 and 1 of size n (a power of two, 64 to 4096).
+void ExpectLastThreeStagesMatchTheLongDoubleStages(int n) {
   const int64_t before = SlowWayCount(SlowWay::kScalarBlock);
   std::mt19937 gen(6);
-  constexpr int n = 512;
   Planted p = RandomStage(gen, n / 2, n);
   for (int b = 5; b < n / 8; b += 11) {  // inexact ties in the span-4 stage, group b
     p.c[b] = kC;
@@ -265,11 +364,14 @@
   StageInLongDouble(expected_re, expected_im, 1, n / 2, p.c, p.s);
   std::vector<float> re(n), im(n);
   FastLastThreeStages(p.re.data(), p.im.data(), re.data(), im.data(), n, tables);
-  for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(Bits(re[i]), Bits(expected_re[i])) << "index " << i;
-    ASSERT_EQ(Bits(im[i]), Bits(expected_im[i])) << "index " << i;
-  }
-  EXPECT_GT(SlowWayCount(SlowWay::kScalarBlock), before);
+  ASSERT_TRUE(SameBits(re.data(), im.data(), expected_re, expected_im)) << "size " << n;
+  EXPECT_GT(SlowWayCount(SlowWay::kScalarBlock), before) << "size " << n;
+}
+
+TEST(SpectrumKernels, FastLastThreeStagesMatchTheLongDoubleStages) {
+  if (ProcessorCpuPath() < CpuPath::kAvx2Fma) GTEST_SKIP() << "no AVX2 and FMA on this processor";
+  // The smallest and the largest size of the fast path, and one between.
+  for (int n : {64, 512, 4096}) ExpectLastThreeStagesMatchTheLongDoubleStages(n);
 }
 
 }  // namespace
